The backlog moves one page per wheel notch or key press, so finding an earlier choice, which is where a reader most often wants to rewind to, means paging through all the text in between. While Skip is held in the open backlog, an older or newer step should go to the nearest menu in that direction. If no menu is left that way, it should stop at the oldest or the newest kept page. Stepping newer with Skip held should not leave the backlog. Opening the backlog, and stepping without Skip, should work as they do today.

Every way of moving in the backlog ends in move, which adds steps to back_ and limits the sum to pages_.count(). A step is therefore always one page, whether it comes from a key press counted in pendingSteps_ or from a wheel notch added in update. Nothing in that calculation looks at what the pages contain, although show already distinguishes a menu from a page of text by its pickedRow.

That matters because of what the backlog is used for. Rewind takes the story back to the page shown, and the page a reader most often wants for that is probably a menu where another row could have been picked. Up to 200 pages and menus are kept, so a choice made some time ago can be dozens of notches away. The reader also has to watch each page go by so as not to miss the menu.

The information needed is already there. Each ReadPage carries pickedRow, which is -1 for a page and the picked row for a menu, so a search over pages_ can find the neighbouring menu without keeping anything new. The ActionInput that move receives also tells which actions are held. I can therefore build this on existing state, and the class needs no new member and no changed signature.

I choose Skip as the modifier because its meaning is already to skip through pages while held, and passing over text to reach a menu is the same idea applied to looking back. The alternative is to give MenuLeft and MenuRight a meaning in takePress. That would serve the keys but not the wheel, which arrives only as wheelNotches in update. Testing Skip in move covers both sources of steps with one condition.

A fixed larger stride, such as ten pages per step, would be simpler still. It would shorten the way, but it would usually land beside the menu and leave the reader to search around it. Menus are the landmarks of the story, and going straight to them is what makes rewinding to a choice quick.

I split the search into small functions ahead of the constructor. One says whether a ReadPage is a menu, one finds the nearest menu on a given side, and one repeats that for the number of steps. The repetition is needed because update can pass more than one step at once, for example two wheel notches, or a press together with a notch. show then uses the same menu test for choiceHover, so the search and the highlighted row cannot disagree about what a menu is.

The search excludes the page it starts from, otherwise a reader standing on a menu would never get away from it. When no menu remains on the chosen side, it ends on the last page there, which is the oldest kept page or page 1. I prefer that to staying put, because the step then always does something useful until the end is reached, and it gives a quick way to either end of the backlog.

Take nine kept pages with menus 4 and 7 pages back, and a reader at back_ 2. One older step today gives min(3, 9), which is 3, whether or not Skip is held. With Skip held it now gives 4, two steps give 7, and three steps give 9, because nothing older than 7 is a menu. From 7, one newer step gives 4 and two give 1. Without Skip, the older step from 2 still gives 3.

The newer end needs separate thought. Today a newer step from page 1 gives 0, and move calls close for any value of 0 or less. With Skip held I want that step to stay on page 1. If the backlog closed while the key was still down, the story would probably start skipping forward at once, and the reader would lose the page they were waiting on. Letting go of Skip and stepping once more leaves as before, and so do a close request or a release of Advance or Toggle, since that condition is untouched.

Opening also goes through move, with back_ at 0 because the story itself is showing. I restrict the menu search to a back_ greater than 0, so the steps that open the backlog still count pages even if Skip is down at that moment. Otherwise the first wheel notch could throw the reader far back before they have seen the most recent page. It also means the search always starts from a real page of the backlog.

The present calculation limits its result to pages_.count(), so it cannot ask for a page that is not kept. The search reads pages on the way as well, so I limit its starting point to the same count before it begins. Its loop compares with less-than and greater-than rather than testing for equality with the end. It therefore stops even if the count is 0, and the result 0 then closes the screen just as it would today.

One timing detail follows from the existing design. takePress only counts steps, and Skip is read when update applies them on the next pass. A press made while Skip is down, but applied after Skip has gone up, therefore counts as a page step. Passes are short, and storing the state with each press would need another member, so I accept this and say so in the comment beside the counter. The comments in update and move and the one at the top of the file also have to mention menus, since a step no longer always means one page.

A test should pin down the nine-page example in both directions, including the two steps taken in one pass and the stop at page 9. It should also check that a newer step from page 1 keeps the backlog open while Skip is held and closes it once Skip is up. A backlog without any menu should go to its oldest page in one older step. Opening with Skip held should show the page that the plain step count gives, and wheel notches and key presses should lead to the same pages.

@@ -2,11 +2,13 @@
  * Shows earlier pages in the story's own frame. open saves the text layer's drawn pages. takePress
  * counts steps and close requests, and each update passes them, with the wheel, to move. move
  * either shows a page of pages_ or calls close, which restores the saved text. back_ counts pages
- * back from the story, and 0 stands for the story itself.
+ * back from the story, and 0 stands for the story itself. A step is one page; while Skip is held
+ * in the open backlog, a step goes to the nearest menu on that side instead.
  */
 #include "ui/backlog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,39 @@
     return kind == Text || kind == Choices;
 }
 
+namespace {
+
+// A menu is kept with the row picked in it, a page of text with -1.
+bool isMenuPage(const ReadPage& page) {
+    return page.pickedRow >= 0;
+}
+
+// The nearest menu on the older or the newer side of the page `back` pages back, that page itself
+// not counted. With no menu on that side, the last page there: the oldest kept, or page 1.
+std::int64_t nearestMenu(const ReadPages& pages, std::int64_t back, bool older) {
+    const std::int64_t step = older ? 1 : -1;
+    const std::int64_t last = older ? static_cast<std::int64_t>(pages.count()) : 1;
+    while (older ? back < last : back > last) {
+        back += step;
+        if (isMenuPage(pages.page(static_cast<std::size_t>(back)))) {
+            break;
+        }
+    }
+    return back;
+}
+
+// The page reached from `back` by `steps` menus (older positive). It never goes past page 1 to
+// the story: Skip is still held then, and the story would skip on at once.
+std::int64_t menusFrom(const ReadPages& pages, std::int64_t back, int steps) {
+    const bool older = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        back = nearestMenu(pages, back, older);
+    }
+    return back;
+}
+
+}  // namespace
+
 BacklogScreen::BacklogScreen(RenderState& render, bool& quitTaken, const AutoMode& autoMode,
                              const ReadPages& pages, std::function<void(std::int64_t back)> rewind)
     : render_(render),
@@ -36,6 +71,8 @@
 void BacklogScreen::open(int steps, const ActionInput& input) {
     open_ = true;
     storyText_ = render_.drawnPages;
+    // back_ is 0 here, so these steps count pages even while Skip is held: the reader first sees
+    // the pages just left.
     move(steps, false, input);
 }
 
@@ -44,7 +81,8 @@
         case Action::OlderPage:
         case Action::BacklogOlder:
             // Presses only count steps here; update applies them on the next pass together with
-            // the wheel.
+            // the wheel. Whether Skip is held, which makes them steps between menus, is read on
+            // that pass too.
             ++pendingSteps_;
             return true;
         case Action::NewerPage:
@@ -76,16 +114,21 @@
 
 void BacklogScreen::update(ScreenStack&, ActionInput& input, std::uint32_t) {
     // std::exchange reads and clears the pending steps and close request together, so each press
-    // acts on one pass only; wheel notches up add older steps.
+    // acts on one pass only; wheel notches up add older steps. move takes the sum as pages or,
+    // while Skip is held, as menus.
     move(std::exchange(pendingSteps_, 0) + input.wheelNotches, std::exchange(closeAsked_, false),
          input);
 }
 
 void BacklogScreen::move(int steps, bool closeAsked, const ActionInput& input) {
-    // With back_ 2 and 5 pages: steps +4 gives min(6, 5) = 5, the oldest page; steps -3 gives -1,
-    // which closes.
-    const std::int64_t back =
-        std::min<std::int64_t>(back_ + steps, static_cast<std::int64_t>(pages_.count()));
+    const auto oldest = static_cast<std::int64_t>(pages_.count());
+    const bool byMenu = back_ > 0 && input.isHeld(Action::Skip);
+    // By pages, with back_ 2 and 5 pages: steps +4 gives min(6, 5) = 5, the oldest page; steps -3
+    // gives -1, which closes.
+    // By menus, with back_ 2, 9 pages and menus at 4 and 7: steps +1 gives 4, +2 gives 7 and +3
+    // gives 9, the oldest page; steps -1 gives 1, and from there -1 stays at 1.
+    const std::int64_t back = byMenu ? menusFrom(pages_, std::min(back_, oldest), steps)
+                                     : std::min(back_ + steps, oldest);
     // Leaving on a release (of A, Enter, a click; of B, Space, a right click) consumes it: the
     // story stands still on this pass, so it neither turns the page nor hides the window.
     if (closeAsked || input.wasReleased(Action::Advance) || input.wasReleased(Action::Toggle) ||
@@ -116,7 +159,7 @@
     scene_.windowShown = 1;
     // A menu's picked row is marked by hovering it; a pickedRow of -1 turns the hover off, and the
     // row is clamped to 0.
-    scene_.choiceHover = page.pickedRow >= 0 ? 1 : 0;
+    scene_.choiceHover = isMenuPage(page) ? 1 : 0;
     scene_.hoverRow = std::max(page.pickedRow, 0);
 }
 
